WorldPainter promises that meshes on the screen layer stay apart from the world's: they go to a second list when the caller supplies one, and are left out when it does not. No test here puts a mesh on that layer or asks for that list, so a broken split would go unnoticed and could draw the shop's character preview among the world. Please cover the split, the omission without a list, the meshes that must not show on that layer either, and the clearing of both lists when they are reused. Existing checks stay as they are.

The painter has two outputs, but the tests can only see one. `WorldPainter::Paint` takes a view, a vector of world faces and an optional pointer to a second vector for renderers on `k_ScreenLayer`. The fixture's `Paint` passes only the view and `faces`, so the pointer always takes its null default. The fixture's `Add` never sets a layer either, so each mesh it makes stays on layer 0, the default of `SceneObject`.

This gap matters because the layer decides when a mesh is drawn. The painter's header says that screen-layer renderers are drawn after the UI, as the shop's character preview is. If such a mesh landed in the world list, it would be drawn with the world and the screens would cover it. If it were dropped although a list was supplied, the preview would vanish. Neither fault would fail a check that paints only layer 0 meshes.

I extend the two fixture helpers instead of building scenes by hand in each new test. `Add` gets a trailing `layer` parameter that defaults to 0, and it sets the layer before the renderer is added. Because 0 is already the default layer of a `SceneObject`, a call that omits the argument builds the same object as before. `Paint` gets an optional `screen` pointer in the same style as the painter's own parameter.

I considered having the fixture always pass a second list and return both results together. That would change what each existing test exercises, because none of them would take the null path any more, and that path is part of the contract. With an optional pointer, the existing calls still hand the painter a null pointer, and only a test that asks for the screen list gets one. Both lists need the same flattening into corners, so the existing loop moves into a static helper, `Corners`, which keeps the face order.

The main case uses a red cube at depth 5 in the world and a blue cube at depth 10 on the screen layer. With the present `Add` and `Paint`, both cubes would be on layer 0 and all their corners would come back in one vector, at depths 4.5 and 9.5. With the new helpers, the returned vector should hold only corners at 4.5 without blue, and `screen` only corners at 9.5 without red. I put the world's cube nearer on purpose: the screen layer is meant to stand in front of the screens, so a split that went by nearness instead of by layer would put these two cubes the wrong way round.

The same scene also covers the null case. Painting again without `screen` must give as many corners as the world list had. If the blue cube slipped into the world list when no second list is supplied, the count would be larger. Comparing the two counts is better than writing a fixed number, because the painter cuts long faces into pieces and the test should not depend on how many pieces a cube face becomes.

The test for meshes that must not show has five layer 0 spheres: behind the camera, past the far plane, off the window, disabled and inactive. I add the same five on the screen layer. The painter's header describes both lists as the visible renderers seen by one view, so the same rules should apply. For example, a sphere at depth 80 lies wholly past the far plane of 50 on either layer. The existing expectation on `Paint()` stays, and a second painting checks that `screen` is empty too.

An empty result is weak evidence on its own, because a painter that never filled the second list would also pass. The cube scene closes that hole, since it asserts that both lists are non-empty before it looks at any corner. I use `ASSERT_FALSE` there because the loops that follow would pass without checking anything on an empty vector.

The last case is reuse. The header promises that both vectors are cleared first while their storage is kept from frame to frame. The fixture's `Paint` makes new local vectors on each call, so it cannot show stale faces. This test therefore calls `WorldPainter::Paint` directly, twice with the same two vectors. The first painting must fill both. Then both objects are made inactive, and the second painting must leave both empty. A painter that forgot to clear one of them would still hold that cube's faces from the first painting.

I leave fog, curvature and the order of faces within the screen list out of these checks. The new scenes use no fog and no curvature, and one cube per list is enough to show where a mesh goes. The opening comment of the file gains a sentence about the separate list, so that a reader knows why most tests never mention it. Only this test file changes, and the painter's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * triangles are checked for place, depth, colour and order. The fixture makes the camera before
  * each test; the test adds meshes, paints them and reads the flattened corners back. No frame is
  * stepped between a change and the next painting, so the painter has to take transforms and
- * materials as they stand.
+ * materials as they stand. Meshes on the screen layer come in a list of their own, which only the
+ * tests about that layer ask for.
  */
 #include "app/tessaly/window/WorldPainter.h"
 
@@ -38,8 +39,9 @@
         camera = &eye.AddComponent<engine::Camera>();
     }
 
-    engine::MeshRenderer& Add(PrimitiveMesh mesh, Vector3 position, Color color = Color::White()) {
+    engine::MeshRenderer& Add(PrimitiveMesh mesh, Vector3 position, Color color = Color::White(), int layer = 0) {
         engine::SceneObject& object = engine::SceneObject::Create("Mesh");
+        object.SetLayer(layer);
         object.GetTransform().SetPosition(position);
         auto& renderer = object.AddComponent<engine::MeshRenderer>();
         renderer.SetMesh(mesh);
@@ -47,10 +49,21 @@
         return renderer;
     }
 
+    // The corners of the world's faces. The screen layer's go to `screen`; when it is null, the
+    // painter gets no list for them either.
+    std::vector<RasterVertex> Paint(engine::Vector2 curvature = {}, std::vector<RasterVertex>* screen = nullptr) {
+        std::vector<WorldPainter::Face> faces;
+        std::vector<WorldPainter::Face> screenFaces;
+        WorldPainter::Paint(WorldView::Of(*camera, kWidth, kHeight, curvature), faces,
+                            screen != nullptr ? &screenFaces : nullptr);
+        if (screen != nullptr) {
+            *screen = Corners(screenFaces);
+        }
+        return Corners(faces);
+    }
+
     // The corners of every face, in the painter's order.
-    std::vector<RasterVertex> Paint(engine::Vector2 curvature = {}) {
-        std::vector<WorldPainter::Face> faces;
-        WorldPainter::Paint(WorldView::Of(*camera, kWidth, kHeight, curvature), faces);
+    static std::vector<RasterVertex> Corners(const std::vector<WorldPainter::Face>& faces) {
         std::vector<RasterVertex> corners;
         for (const WorldPainter::Face& face : faces) {
             corners.insert(corners.end(), std::begin(face.corners), std::end(face.corners));
@@ -107,7 +120,17 @@
     Add(PrimitiveMesh::Sphere, {40, 0, 5});
     Add(PrimitiveMesh::Sphere, {0, 0, 5}).SetEnabled(false);
     Add(PrimitiveMesh::Sphere, {0, 0, 6}).GetSceneObject().SetActive(false);
+    // The screen layer is seen through the same camera, so the same five stay out of its list.
+    constexpr int kScreen = WorldPainter::k_ScreenLayer;
+    Add(PrimitiveMesh::Sphere, {0, 0, -5}, Color::White(), kScreen);
+    Add(PrimitiveMesh::Sphere, {0, 0, 80}, Color::White(), kScreen);
+    Add(PrimitiveMesh::Sphere, {40, 0, 5}, Color::White(), kScreen);
+    Add(PrimitiveMesh::Sphere, {0, 0, 5}, Color::White(), kScreen).SetEnabled(false);
+    Add(PrimitiveMesh::Sphere, {0, 0, 6}, Color::White(), kScreen).GetSceneObject().SetActive(false);
     EXPECT_TRUE(Paint().empty());
+    std::vector<RasterVertex> screen;
+    Paint({}, &screen);
+    EXPECT_TRUE(screen.empty());
 }
 
 // The cubes are added out of order, so keeping the order of creation would fail in either group.
@@ -129,6 +152,45 @@
         }
     }
     EXPECT_EQ(depths, (std::vector<float>{9.5f, 19.5f, 14.5f, 4.5f}));
+}
+
+// The world's cube is the nearer one, so telling the two apart by depth instead of by layer would
+// fail. Their near faces lie at 4.5 and 9.5.
+TEST_F(WorldPainterTest, MeshesOnTheScreenLayerStayApartFromTheWorld) {
+    Add(PrimitiveMesh::Cube, {0, 0, 5}, Color(1, 0, 0));
+    Add(PrimitiveMesh::Cube, {0, 0, 10}, Color(0, 0, 1), WorldPainter::k_ScreenLayer);
+    std::vector<RasterVertex> screen;
+    std::vector<RasterVertex> world = Paint({}, &screen);
+    ASSERT_FALSE(world.empty());
+    ASSERT_FALSE(screen.empty());
+    for (const RasterVertex& vertex : world) {
+        EXPECT_NEAR(vertex.depth, 4.5f, 1e-4f);
+        EXPECT_EQ(vertex.color.b, 0.0f);
+    }
+    for (const RasterVertex& vertex : screen) {
+        EXPECT_NEAR(vertex.depth, 9.5f, 1e-4f);
+        EXPECT_EQ(vertex.color.r, 0.0f);
+    }
+    // Without a list of their own they are left out, not put among the world's.
+    EXPECT_EQ(Paint().size(), world.size());
+}
+
+// The caller keeps both lists from frame to frame, so faces of an earlier painting must go.
+TEST_F(WorldPainterTest, PaintingAgainClearsBothLists) {
+    engine::SceneObject& world = Add(PrimitiveMesh::Cube, {0, 0, 5}).GetSceneObject();
+    engine::SceneObject& screen =
+        Add(PrimitiveMesh::Cube, {0, 0, 10}, Color::White(), WorldPainter::k_ScreenLayer).GetSceneObject();
+    const WorldView view = WorldView::Of(*camera, kWidth, kHeight, {});
+    std::vector<WorldPainter::Face> faces;
+    std::vector<WorldPainter::Face> screenFaces;
+    WorldPainter::Paint(view, faces, &screenFaces);
+    ASSERT_FALSE(faces.empty());
+    ASSERT_FALSE(screenFaces.empty());
+    world.SetActive(false);
+    screen.SetActive(false);
+    WorldPainter::Paint(view, faces, &screenFaces);
+    EXPECT_TRUE(faces.empty());
+    EXPECT_TRUE(screenFaces.empty());
 }
 
 // The near face at 4.5 is 4.5 / 30, or 15 percent, fogged; the far one at 39.5 lies past the end
